When a scripted run reaches the end of its keys, the run should end there, but a program under test that has its own catch-all handler can hide that. It swallows the exception and carries on, its later waits are recorded as if the script still drove it, and if it then returns, the run is reported as having ended by itself, with an "exit" snapshot. Such a run should be reported as out of keys, and the "key" snapshot of the poll that lacked a key should be its last. Runs that never lack a key must give the same results as today.

The end of a script is signalled by one thing only: `keyboard_idle` takes a "key" snapshot, sees that `next_` equals `script_.size()` and throws `KeysRanOut`. `run()` learns of it only if that exception travels all the way back, because `end` starts as `RunEnd::kEnded` and is changed solely in the `catch (const KeysRanOut&)` handler. Nothing on the PC itself remembers that a key was lacking.

This is fragile because the exception passes through the program under test. `KeysRanOut` is a private type, so the program cannot name it, but a `catch (...)` around an input loop still stops it. If the program then returns normally, `run()` falls through with `kEnded` and takes an "exit" snapshot. Whoever reads the `RunResult` cannot tell that the script was too short, which is exactly the distinction `RunEnd` exists to make.

Take a script of one key and a program that reads keys in a loop, leaves the loop from a `catch (...)`, delays for 2 seconds and returns. At present the first empty poll takes snapshot 0 with reason "key" and pushes the key. The second takes snapshot 1, also "key", and throws. The program swallows the exception, so the delay gives snapshot 2 with reason "delay:2" and the return gives snapshot 3 with reason "exit". The result is `kEnded` with 4 snapshots. It should be `kKeysRanOut` with 2 snapshots, and the new code gives that.

The fact therefore has to live in the PC and not in the exception. A boolean member would be the obvious home, but it would mean changing the class declaration for something `next_` can already express. The valid positions are 0 to `script_.size()`, and `script_.size()` means that every step is used while nothing has been lacking yet. One position further is free, and I give it the meaning that the program has polled for a step that is not there. A small helper, `past_end`, names that value, so that no bare `+ 1` is scattered through the file.

The distinction between the two positions matters. A program that consumes exactly the last step and then returns has not run out of keys, and it must still end with `kEnded` and an "exit" snapshot. Testing `next_ == script_.size()` in `run()` would get that ordinary case wrong. Only the poll that finds no step moves the position on, and it does so after its snapshot is taken.

With that in place, `run()` derives `end` from the position once the program has stopped. The handler for `KeysRanOut` stays, since the exception is still the normal way out, but it has nothing left to record. I leave other exceptions alone: if a program turns the interruption into an error of its own, that error propagates from `run()` as it does now. Converting it to `kKeysRanOut` could hide a genuine failure that happens after the script's end.

The other half is the trace. A program that survives the throw may delay or poll again, and each of those calls `snapshot()`. I put the check at the top of `snapshot()` because the "key" and "delay" reasons both pass through it, so one condition covers them. It also makes the existing comment in `run()` dependable: a run that lacked keys does end with a "key" snapshot. One consequence is that a delay made by cleanup code while the exception unwinds is no longer recorded either, which fits the same rule.

Repeated polls still have to throw. In `keyboard_idle` the comparison becomes `>=`, because the position may already be one past the size, and with the present `==` the next poll would index `script_` out of range. A repeated poll therefore takes no snapshot, leaves the position where it is and throws again. This cannot stop a program that swallows the exception in an endless loop, but such a loop no longer hands the sink a new snapshot on every turn.

Calling `run()` twice on one `ScriptedPC` needs care, since the mark would otherwise outlive the first run. A second program that never touches the keyboard would be reported as out of keys and would lose its "exit" snapshot. I clamp `next_` to `script_.size()` at the start of `run()`, which keeps the rest of the script for the next run and forgets only the mark. The count in `taken_` goes on across runs as before.

I also move the playing of one step out of `keyboard_idle` into a helper, `play`. The function then deals with the position in the script alone, which is where the new rule lives. The cases keep their behaviour, including the shift from script cells counted from 1 to mouse cells counted from 0. The frame sink is deliberately left as it is: frames the program still produces are real frames, and `run_ended` is given the machine as left.

Tests should pin the swallowing program above, with its end and its two reasons, and a variant that polls again after the catch and still gets a single final "key". An empty script deserves a case, where the first poll takes snapshot 0 and ends the run. Two more guard against overreach: a program that uses the last step and returns must give `kEnded` with "exit", and a second `run()` after an exhausted one must do the same when it needs no key.

@@ -2,7 +2,8 @@
  * Runs a program against scripted input and records the machine at each wait. The program's own
  * keyboard polls and delays drive everything: the hooks called for them take a snapshot first,
  * then an idle keyboard consumes one script step. When the steps run out, an exception unwinds the
- * program back to run(), which reports how it ended.
+ * program back to run(), which reports how it ended. That end is final: a program that catches the
+ * exception and carries on is still reported as out of keys, and its later waits are not recorded.
  */
 #include "vitrine/headless/headless_runner.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace vitrine::headless {
 namespace {
+
+// The position in a script once the program has polled for a step after the last one. At
+// script.size() every step is used up, but the program may still return without needing another.
+size_t past_end(const std::vector<ScriptInput>& script) { return script.size() + 1; }
+
+// Gives the machine one step of the script: a key into the buffer or a pointer event.
+void play(Machine& pc, ScriptInput step) {
+  switch (step.kind()) {
+    case ScriptInput::kKey:
+      pc.keyboard().push(step.key());
+      break;
+    case ScriptInput::kPress:
+      // Script cells count from 1 and the mouse driver's from 0: "press:1,1" arrives as 0, 0.
+      pc.mouse().press(kLeftButton, step.row() - 1, step.col() - 1);
+      break;
+    case ScriptInput::kRelease:
+      pc.mouse().release(kLeftButton, step.row() - 1, step.col() - 1);
+      break;
+  }
+}
 
 // "delay:4"; a fractional pause keeps its fraction.
 std::string delay_reason(double seconds) {
@@ -42,12 +63,16 @@
 }
 
 RunResult ScriptedPC::run(const std::function<void()>& program) {
-  RunEnd end = RunEnd::kEnded;
+  // An earlier run on this PC may have lacked a key; this one has not yet.
+  next_ = std::min(next_, script_.size());
   try {
     program();
   } catch (const KeysRanOut&) {
-    end = RunEnd::kKeysRanOut;
+    // keyboard_idle() has marked the position, which is read below.
   }
+  // The position tells the end, not the exception: a catch (...) in the program may have kept the
+  // exception from getting here.
+  const RunEnd end = next_ == past_end(script_) ? RunEnd::kKeysRanOut : RunEnd::kEnded;
   // A run that lacked keys already ended with a "key" snapshot, taken just before the throw.
   if (end == RunEnd::kEnded) snapshot("exit");
   if (frames_) frames_->run_ended(machine());
@@ -65,25 +90,20 @@
 
 void ScriptedPC::keyboard_idle(Machine& pc) {
   snapshot("key");
-  if (next_ == script_.size()) throw KeysRanOut{};
-  const ScriptInput step = script_[next_++];
-  switch (step.kind()) {
-    case ScriptInput::kKey:
-      pc.keyboard().push(step.key());
-      break;
-    case ScriptInput::kPress:
-      // Script cells count from 1 and the mouse driver's from 0: "press:1,1" arrives as 0, 0.
-      pc.mouse().press(kLeftButton, step.row() - 1, step.col() - 1);
-      break;
-    case ScriptInput::kRelease:
-      pc.mouse().release(kLeftButton, step.row() - 1, step.col() - 1);
-      break;
+  // A program that caught the exception may poll again, so the position can be past the end already.
+  if (next_ >= script_.size()) {
+    next_ = past_end(script_);
+    throw KeysRanOut{};
   }
+  play(pc, script_[next_++]);
 }
 
 void ScriptedPC::delay_started(Machine&, double seconds) { snapshot(delay_reason(seconds)); }
 
 void ScriptedPC::snapshot(std::string reason) {
+  // The "key" snapshot of the poll that lacked a key is the run's last, whatever the program does
+  // after it.
+  if (next_ == past_end(script_)) return;
   Snapshot s;
   s.seq = taken_;
   s.reason = std::move(reason);
